Setting a value in a settings text can silently change keys that the caller did not touch. When a line before the first section begins with a byte-order mark and the save moves it to the very start, `setProfileStringIn` refuses the text only if the value just written no longer reads back. If that value sits in another section, the call succeeds although neighbouring keys have been renamed, dropped or moved into a different section. A save that would change what the other parsed keys read as should fail and leave the text as it was, because writing promises to keep everything else.

`setProfileStringIn` parses the text, sets one key with `SetValue`, saves the result into `saved` and then asks `profileStringIn` whether that one key reads back as `unquoted(value)`. The comment above that check names the hazard: the reader skips a byte-order mark only at the very start, so a line that begins with one is a key where it stands, but can become a section header once the save puts it first. The check looks at a single key, while the hazard affects every line up to the next section header. The function's contract in the header is to keep everything else, so success is the wrong answer when another key has changed.

Take a text made of an empty line, then `\xEF\xBB\xBF[extra]x=1`, then `y=2`, then `[config]` with `Language=0`, and set `Language` in `config` to `1`. The parser sees two keys outside any section, the first of which is named `\xEF\xBB\xBF[extra]x`. The save drops the empty line, so the marked line comes first, and the next reader takes it for the header of `extra`. The key with value `1` is gone and `y` now belongs to `extra`. `Language` in `config` still reads `1`, so the present check passes, `content` is replaced and the function returns true. The existing check catches this only when the header that appears interferes with the key being written.

After `SetValue`, the `ini` object already holds exactly what the saved text is supposed to mean. The natural test is therefore to parse `saved` again and compare all sections, keys and values of the two objects. In the example, `ini` has `y` in the nameless section and the second parse has it in `extra`, so the function returns false before `content` is assigned. A marked line such as `\xEF\xBB\xBFa=1` is covered as well: today it would come back as plain `a`, and the comparison sees two different key names.

I compare with `ini` after the change, not with the text that came in, because the change itself legitimately alters entries. The call passes true as the last argument of `SetValue`, which replaces all values of a repeated key. With `[config]` holding `Language=0` and `Language=3`, setting `1` leaves one `Language=1` in `ini` and one in the second parse, so this write succeeds as it does today. Comparing with the incoming text would need exceptions for the written key and its repeats.

Another option is to save with a byte-order mark in front, so that the marked line is no longer at the very start. That would turn texts that are refused today into accepted ones and change the bytes of the file. The comment states the policy for this case as refused, not written, and I prefer to apply that policy to the neighbouring keys too.

The comparison lists keys with their values, including each value of a repeated key. It leaves out sections that hold no key: an empty `[]` header probably disappears on saving, and refusing to store a setting because of that would be a needless regression. The existing read-back check has to stay. The names and the value reach the parser through `c_str()`, so a value with an embedded NUL is cut in both parses alike, and only the comparison with the caller's own value notices it.

There is now a third place that parses a text, and the result means something only if it uses the same options as the real reader. I therefore fold `configure` and the `LoadData` call into one helper, which `fromContent` and both parses in `setProfileStringIn` use. The options stay the same, and so does what `fromContent` returns when loading fails. The cost is one more parse per key written, which is small for files that are a few kilobytes.

Tests should pin down the `extra` example with a false result and an unchanged `content`, and the `\xEF\xBB\xBFa=1` variant with the same outcome. They should also check that an ordinary text with several sections and repeated keys in an untouched section is still accepted. `writeProfileStrings` returns false as soon as one key is refused, so a settings file with such a line stays as it is and the caller learns of the failure.

@@ -4,15 +4,38 @@
 
 #include <SimpleIni.h>
 #include <algorithm>
+#include <tuple>
 
 namespace qx {
 
 namespace {
 
-void configure(CSimpleIniA& ini) {
+/// Parses `text` into `ini` with the options every reader here uses; false when it cannot be parsed.
+bool loadText(CSimpleIniA& ini, std::string_view text) {
     ini.SetUnicode(true);
     ini.SetMultiKey(true);
     ini.SetSpaces(false);
+    return ini.LoadData(text.data(), text.size()) >= 0;
+}
+
+/// Section, key and value of everything `ini` holds; a repeated key comes once for each value.
+/// A section without keys is left out.
+std::vector<std::tuple<std::string, std::string, std::string>> entriesOf(const CSimpleIniA& ini) {
+    std::vector<std::tuple<std::string, std::string, std::string>> entries;
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    for (const CSimpleIniA::Entry& section : sections) {
+        CSimpleIniA::TNamesDepend keys;
+        ini.GetAllKeys(section.pItem, keys);
+        for (const CSimpleIniA::Entry& key : keys) {
+            CSimpleIniA::TNamesDepend values;
+            ini.GetAllValues(section.pItem, key.pItem, values);
+            for (const CSimpleIniA::Entry& value : values) {
+                entries.emplace_back(section.pItem, key.pItem, value.pItem);
+            }
+        }
+    }
+    return entries;
 }
 
 /// Reads the file's text; a missing file gives an empty text. False when something is there but
@@ -46,8 +69,7 @@
 ProfileSection ProfileSection::fromContent(std::string_view content, std::string_view section) {
     ProfileSection parsed;
     CSimpleIniA ini;
-    configure(ini);
-    if (ini.LoadData(content.data(), content.size()) < 0) {
+    if (!loadText(ini, content)) {
         return parsed;
     }
     const std::string sectionName(section);
@@ -90,8 +112,7 @@
 bool setProfileStringIn(std::string& content, std::string_view section, std::string_view key,
                         std::string_view value) {
     CSimpleIniA ini;
-    configure(ini);
-    if (ini.LoadData(content.data(), content.size()) < 0) {
+    if (!loadText(ini, content)) {
         return false;
     }
     const std::string sectionName(section);
@@ -107,7 +128,13 @@
     // The reader skips a byte-order mark only at the very start. A line before any section that
     // begins with one ("\xEF\xBB\xBF[config]x=1") is a key where it stands, but once the save puts
     // it first it reads as a section header and the lines after it move into that section: the
-    // value just written would then not be the one read. Such a text is refused, not written.
+    // value just written, or a key nobody asked to change, would then not be the one read. Such a
+    // text is refused, not written.
+    CSimpleIniA reread;
+    if (!loadText(reread, saved) || entriesOf(reread) != entriesOf(ini)) {
+        return false;
+    }
+    // The parser takes names and values up to a NUL: what the caller passed is checked as well.
     if (profileStringIn(saved, section, key) != unquoted(value)) {
         return false;
     }
